Guards of GLocalPrecisionSetter restore the right settings only when they end in the reverse of the order they began. If an earlier guard ends first, the later guard loses its precision at once, and when that one ends, the earlier guard's precision stays behind for the rest of the program. Guards constructed with a precision should be able to end in any order. A later guard keeps its settings while it lives, and the settings from before come back once the guards above them are gone. Reverse-order use must restore as today; a small allocation when a guard starts is acceptable.

The constructor copies sReal_Epsilon and sPrecision into mSavedPrecision and mSavedType, then overwrites the statics. The destructor writes the two saved values back unconditionally. That is correct only if the guard that ends is the one that changed the statics last. The comment at the top of the file says so, but nothing in the destructor checks it or copes with the other case. Guards in nested blocks satisfy the rule automatically, whereas guards that are class members or live on the heap may well not.

Take the start value 1.6e-05, a guard A with 1e-3 and then a guard B with 1e-6. A saves 1.6e-05 and B saves 1e-3. If A ends first, its destructor sets sReal_Epsilon to 1.6e-05, so B is alive but its 1e-6 no longer applies. When B ends, it writes 1e-3, and no guard is left to undo that. From then on the two-argument AreEqual treats 1.0 and 1.0005 as equal, and matrix and colour comparisons rely on that overload.

The cause is that a guard does not know whether another one began after it. I want a list of guards in the order they began, kept in this source file because the class has no member for it. A guard that ends as the last entry restores its values as it does now. A guard that ends earlier leaves the statics alone, and its entry records the settings it still owes. When the last guard ends, it restores its own values and then works back through the entries directly before it whose guards have already ended, until it reaches a live guard or the list is empty.

With A and B as above, A's end now leaves sReal_Epsilon at 1e-6 and keeps 1.6e-05 in A's entry. B's end writes 1e-3, finds A's entry finished, writes 1.6e-05 and leaves the list empty. If A and B end in the usual order, B writes 1e-3 and stops at the live A, and A then writes 1.6e-05. Those are the same values at the same moments as today.

An obvious alternative is for the ending guard to hand its saved values to the next guard by changing that object's members. I prefer not to, because a guard may well be declared const, and modifying a const object through a stored pointer is undefined behaviour. Keeping the owed settings in the entry never touches another guard. The entry's pointer also has to become null when its guard ends early, since a new guard could be constructed at the same address and would otherwise be mistaken for the old one.

The class has a defaulted copy constructor and copy assignment. A copy never passes through the constructor that registers guards, so its destructor finds no entry and writes its saved values immediately, exactly as it does now. Assignment can change the saved members after construction, so the destructor stores their current values in the entry instead of trusting what was recorded at the start.

The list should be a function-local static. The first guard's constructor builds it before that guard is complete, so it is destroyed after any guard with static storage duration. Registering a guard can allocate and therefore throw, so it has to happen before the statics change; a failure then leaves the settings untouched. The destructor only searches, assigns and pops, none of which allocates. The class is documented as not thread-safe, and the list takes no lock either. Overlapping guards on several threads were already a data race, but now they could also damage the vector, so that restriction matters more than before.

A test should pin down both settings after each step of the A and B case, with a different Precision type for each guard. A second case needs three guards where the middle one ends first: the settings must stay with the third, then return to the first guard's values, and finally to the start values. A copied guard and plain nesting deserve checks that their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides when two reals, or two tuples of reals, count as equal. The guard's constructor saves
- * the two static settings in the object and its destructor puts them back, so guards have to end
- * in the reverse of the order they began. Only the two-argument AreEqual reads those statics; the
+ * the two static settings in the object and its destructor puts them back. Guards may end in any
+ * order: one that ends before a later one leaves the settings alone, and what it saved comes back
+ * once the later ones have ended. Only the two-argument AreEqual reads those statics; the
  * other overloads use the precision and type they are given, and the tuple forms pack their values
  * into arrays for TuplesEqual.
  */
@@ -9,9 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double GLocalPrecisionSetter::sReal_Epsilon = 1.6e-05;
 GLocalPrecisionSetter::Precision GLocalPrecisionSetter::sPrecision = GLocalPrecisionSetter::cAbsolute;
+
+namespace {
+
+// One entry per guard constructed with a precision, in the order they began; copies have none.
+// The guard is null once it has ended before a later one, and the entry then holds the settings
+// that still have to be put back for it.
+struct GuardEntry
+{
+    const GLocalPrecisionSetter* guard;
+    double precision;
+    GLocalPrecisionSetter::Precision type;
+};
+
+// Built inside the first guard's constructor, so it outlives guards of static storage duration.
+std::vector<GuardEntry>& GuardEntries()
+{
+    static std::vector<GuardEntry> entries;
+    return entries;
+}
+
+} // namespace
 
 GLocalPrecisionSetter::GLocalPrecisionSetter(double precision)
     : GLocalPrecisionSetter(precision, cAbsolute)
@@ -23,14 +46,36 @@
 GLocalPrecisionSetter::GLocalPrecisionSetter(double precision, Precision type)
     : mSavedPrecision(sReal_Epsilon), mSavedType(sPrecision)
 {
+    // This may throw, so it comes before the settings change.
+    GuardEntries().push_back({this, mSavedPrecision, mSavedType});
     sReal_Epsilon = precision;
     sPrecision = type;
 }
 
 GLocalPrecisionSetter::~GLocalPrecisionSetter()
 {
+    std::vector<GuardEntry>& entries = GuardEntries();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const GuardEntry& entry) { return entry.guard == this; });
+    // The last entry always belongs to a live guard, so the current settings are that guard's.
+    if (own != entries.end() && own + 1 != entries.end())
+    {
+        *own = {nullptr, mSavedPrecision, mSavedType};
+        return;
+    }
+
     sReal_Epsilon = mSavedPrecision;
     sPrecision = mSavedType;
+    if (own == entries.end()) return;
+
+    entries.pop_back();
+    // Put back what the guards that ended early left behind, down to the next live one.
+    while (!entries.empty() && !entries.back().guard)
+    {
+        sReal_Epsilon = entries.back().precision;
+        sPrecision = entries.back().type;
+        entries.pop_back();
+    }
 }
 
 namespace {
